Several tests of the transactional table check its lock state only in fragments after a lock is refused, fails or is released. One looks at the lock count and the RW holder, another at the lock count and the transaction count. A stray S, IRW or transaction writer can therefore survive unnoticed. Make these tests check the complete lock and transaction state. Also cover cases where several holders meet: two readers sharing a table, a read or write refused by another session's write lock, a transaction that has only read, and transactions spanning two tables.

A table keeps six facts about its holders: the lock count, the number of S locks, the session holding RW, the session holding IRW, the number of transactions that have joined, and the session that is the transaction's writer. The tests read these one accessor at a time, and each checkpoint picks the one, two or three its author had in mind. The facts are meant to move together, so a partial check says less than it appears to.

The gaps are easy to name. The test of a failed write outside a transaction ends each case with the lock count at 0 and `LockRWSessionID` at -1, and says nothing about S, IRW or the transaction. The last check of the four-thread test is the lock count alone. The test of a session that is not local looks at the lock count and IRW but not at S, although the request it makes is a read.

Take a concrete input: suppose the failed insert of row 2 left `LockIRWSessionID` at 1 with the lock count back at 0. With the present lines both lock checks compare 0 with 0 and -1 with -1, so they pass. When the whole state is compared, the IRW member is 1 where a free table has -1, and the case fails at that line. Today such a leak would surface only if a later step happened to need the lock.

I therefore want one value that holds all six facts, with equality over all of them and defaults that describe a free table. `TTableHolds` is that value, and `Holds` fills it from the table and its lock manager. The file already uses `std::barrier`, so it is built as C++20 and a defaulted `operator==` is available. A member added later then joins the comparison without anyone having to remember it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would make the checkpoints long, and the next test would again copy whichever subset was nearest. Another option is a helper that asserts only that the table is free. It would not serve the points where somebody still holds the table, and those are the ones where a refused request might disturb the holder.

Most expected states fall into three shapes. A free table is `kFree`. A single operation outside a transaction has a lock count of 1 and either one S or the session in RW, which `HeldForOperation` builds. A table written inside a transaction has a lock count of 1, a transaction count of 1, and the session as both IRW holder and writer, which `HeldByTransaction` builds. With these names a checkpoint reads as a statement about who holds the table.

A struct without a printer would appear in a gtest failure as raw bytes, which is worse than the separate checks it replaces. A small `PrintTo` writes each member with its name, so a failure shows directly which part differs. I use `std::ostream` there through gtest, whose printing hook takes that type already.

The first test shows the conversion well. With `write` true and session 1, the present lines see a lock count of 1, no S and RW held by 1. The new line expects the same three values and also IRW at -1, no transaction and no writer. With `write` false, the state has one S and RW at -1. After `UnlockTable`, both cases must equal `kFree`. No existing check is lost, because each old expectation is one member of the value compared.

One place needs care. When loading the state fails inside a transaction, the table has joined and the count and IRW stay until the rollback. Whether the session already counts as the writer at that moment depends on the order of steps inside `LockTable`, which the header does not promise. I leave the checks before that rollback as they are and compare the whole state only after it, where the table must be free.

Sharing between readers is the first missing combination. Two sessions take S on one table, which gives a lock count of 2 and two S locks. I release them in both orders, because each release must remove exactly one. The counterpart is a table held by session 1 in RW, where session 2 asks first to read and then to write. The header says that a refused lock raises the caller's code, so I expect 11894 and 11897, with session 1's state unchanged after each. Once session 1 lets go, session 2 gets both kinds of lock, which shows that its refused requests left nothing in the way.

The second combination is a transaction that has only read. According to the header, such a read takes IRW and joins the table, while a session becomes the writer only in write mode. After the read I therefore expect the transaction shape with the writer at -1, and another transaction's read is refused with 11894. A later write by the same session changes only the writer, from -1 to 1, and leaves the counts at 1. I run this once ending in a rollback and once in a commit, since both must free the table.

The third combination is more than one table. With session 1 writing Orders and session 2 writing Items, each is refused on the other's table, and neither state may move. When session 1 commits, Orders becomes free while Items still belongs to session 2, which can then take Orders as well. Here I call `LockTable` and `UnlockTable` directly, because the subject is who holds what, and rows would only add distance.

Rows do matter for the end of a transaction over two tables, so a separate test inserts id 1 into Orders and ids 10 and 11 into Items. Before the commit the outside reader sees neither table's rows, and afterwards it sees all three. Each stored state moves from 100 to 101, however many rows the table received. A second transaction adds ids 2 and 12 and rolls back: both the writer's view and the reader's must return to the committed rows, and the stored states must stay at 101.

The refusals wait for the fixture's 40 ms limit, so the handful of new ones adds only a fraction of a second. I read the state from the main thread, after any worker has been joined, so the separate accessor calls describe one moment. I avoid asserting anything the header leaves open, such as the lock count in the middle of an operation inside a transaction. Those checkpoints come after `UnlockTable`, where the count of 1 belongs to the transaction.

@@ -27,6 +27,62 @@
 namespace vlr::tables_test {
 namespace {
 
+// Everything a table keeps about its holders, compared as one value, so that a check cannot pass
+// while a part it does not mention is wrong. The defaults describe a table nobody holds.
+struct TTableHolds {
+  uint32_t LockCount = 0;
+  uint32_t NumLockS = 0;
+  int32_t RWSessionID = -1;
+  int32_t IRWSessionID = -1;
+  uint32_t TransactionCount = 0;
+  int32_t WriterSessionID = -1;
+
+  bool operator==(const TTableHolds&) const = default;
+};
+
+constexpr TTableHolds kFree{};
+
+// gtest calls this for a failed comparison; without it the struct would be shown as raw bytes.
+void PrintTo(const TTableHolds& holds, std::ostream* os) {
+  *os << "{LockCount " << holds.LockCount << ", NumLockS " << holds.NumLockS << ", RW " << holds.RWSessionID
+      << ", IRW " << holds.IRWSessionID << ", TransactionCount " << holds.TransactionCount << ", writer "
+      << holds.WriterSessionID << "}";
+}
+
+TTableHolds Holds(TTxTable& table) {
+  const TVLRTableLockInfo info = table.LockManager().TableLockInfo();
+  TTableHolds holds;
+  holds.LockCount = table.LockCount();
+  holds.NumLockS = static_cast<uint32_t>(info.NumLockS);
+  holds.RWSessionID = info.LockRWSessionID;
+  holds.IRWSessionID = info.LockIRWSessionID;
+  holds.TransactionCount = table.TransactionCount();
+  holds.WriterSessionID = table.TransactionSessionID();
+  return holds;
+}
+
+// One read or write of the session outside a transaction, between LockTable and UnlockTable.
+TTableHolds HeldForOperation(bool write, int32_t session_id) {
+  TTableHolds holds;
+  holds.LockCount = 1;
+  if (write) {
+    holds.RWSessionID = session_id;
+  } else {
+    holds.NumLockS = 1;
+  }
+  return holds;
+}
+
+// The session has written the table in its open transaction and no operation is running.
+TTableHolds HeldByTransaction(int32_t session_id) {
+  TTableHolds holds;
+  holds.LockCount = 1;
+  holds.IRWSessionID = session_id;
+  holds.TransactionCount = 1;
+  holds.WriterSessionID = session_id;
+  return holds;
+}
+
 // ---- LockTable and UnlockTable -------------------------------------------------------
 
 TEST_F(AdvancedTableTest, OutsideATransactionReadsTakeSAndWritesRWForOneOperation) {
@@ -37,16 +93,47 @@
   for (bool write : {false, true}) {
     SCOPED_TRACE(write);
     table.LockTable(write, &session1_, 11894, false);
-    EXPECT_EQ(table.LockCount(), 1u);
-    const TVLRTableLockInfo held = Locks(table);
-    EXPECT_EQ(held.NumLockS, write ? 0u : 1u);
-    EXPECT_EQ(held.LockRWSessionID, write ? 1 : -1);
+    EXPECT_EQ(Holds(table), HeldForOperation(write, 1));
     table.UnlockTable(write, &session1_, false);
-    EXPECT_EQ(table.LockCount(), 0u);
-    const TVLRTableLockInfo after = Locks(table);
-    EXPECT_EQ(after.NumLockS, 0u);
-    EXPECT_EQ(after.LockRWSessionID, -1);
-  }
+    EXPECT_EQ(Holds(table), kFree);
+  }
+}
+
+TEST_F(AdvancedTableTest, TwoReadersShareTheTableAndEachReleasesOneS) {
+  TTxTable& table = Make();
+  TTestLocalSession* const readers[] = {&session1_, &session2_};
+  // Both orders of release: the reader that came first may leave first or last.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    for (TTestLocalSession* reader : readers) table.LockTable(false, reader, 11894, false);
+    EXPECT_EQ(Holds(table), (TTableHolds{.LockCount = 2, .NumLockS = 2}));
+    table.UnlockTable(false, readers[first], false);
+    EXPECT_EQ(Holds(table), HeldForOperation(false, readers[1 - first]->SessionID()));
+    table.UnlockTable(false, readers[1 - first], false);
+    EXPECT_EQ(Holds(table), kFree);
+  }
+}
+
+TEST_F(AdvancedTableTest, ARefusedSOrRWLeavesTheWritersLockAsItWas) {
+  TTxTable& table = Make();
+  table.LockTable(true, &session1_, 11897, false);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    // Each request raises the code its caller passed.
+    const int32_t code = write ? 11897 : 11894;
+    EXPECT_EQ(FailureCode([&] { table.LockTable(write, &session2_, code, false); }), code);
+    EXPECT_EQ(Holds(table), HeldForOperation(true, 1));
+  }
+  table.UnlockTable(true, &session1_, false);
+  EXPECT_EQ(Holds(table), kFree);
+  // The refused requests left nothing behind that would keep session 2 out now.
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    table.LockTable(write, &session2_, 11894, false);
+    EXPECT_EQ(Holds(table), HeldForOperation(write, 2));
+    table.UnlockTable(write, &session2_, false);
+  }
+  EXPECT_EQ(Holds(table), kFree);
 }
 
 // The rows of a scan, each read under an S of its own, begin no lock wait
@@ -153,9 +240,7 @@
     // The state is read after the lock has been taken, so this failure happens with the lock
     // already held. The call has to undo its own S or RW before the exception leaves it.
     EXPECT_THROW(table.LockTable(write, &session1_, 11894, false), std::runtime_error);
-    EXPECT_EQ(table.LockCount(), 0u);
-    EXPECT_EQ(Locks(table).NumLockS, 0u);
-    EXPECT_EQ(Locks(table).LockRWSessionID, -1);
+    EXPECT_EQ(Holds(table), kFree);
   }
   // The guard was given up: another thread takes the table at once.
   table.FailLoadState = false;
@@ -177,9 +262,7 @@
   EXPECT_EQ(session1_.Transaction()->Tables().size(), 1u);
   table.FailLoadState = false;
   session1_.Rollback();
-  EXPECT_EQ(table.LockCount(), 0u);
-  EXPECT_EQ(table.TransactionCount(), 0u);
-  EXPECT_EQ(Locks(table).LockIRWSessionID, -1);
+  EXPECT_EQ(Holds(table), kFree);
 }
 
 TEST_F(AdvancedTableTest, ARefusedIRWLeavesTheTableOutOfTheTransaction) {
@@ -198,15 +281,41 @@
   // The refused session must not be listed as taking part. The remaining count of 1 is session
   // 1's.
   EXPECT_TRUE(session2_.Transaction()->Tables().empty());
-  EXPECT_EQ(table.TransactionCount(), 1u);
-  EXPECT_EQ(table.LockCount(), 1u);
+  EXPECT_EQ(Holds(table), HeldByTransaction(1));
   // Rolling back a session that never joined must not take away session 1's count or lock.
   session2_.Rollback();
-  EXPECT_EQ(table.TransactionCount(), 1u);
-  EXPECT_EQ(table.LockCount(), 1u);
+  EXPECT_EQ(Holds(table), HeldByTransaction(1));
   session1_.Commit(false);
-  EXPECT_EQ(table.TransactionCount(), 0u);
-  EXPECT_EQ(table.LockCount(), 0u);
+  EXPECT_EQ(Holds(table), kFree);
+}
+
+TEST_F(AdvancedTableTest, AReadInATransactionHoldsIRWAndOnlyAWriteMakesItsSessionTheWriter) {
+  TTxTable& table = Make();
+  TTableHolds only_read = HeldByTransaction(1);
+  only_read.WriterSessionID = -1;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    session1_.StartTransaction();
+    table.LockTable(false, &session1_, 11894, false);
+    table.UnlockTable(false, &session1_, false);
+    EXPECT_EQ(Holds(table), only_read);
+    // Nothing has been written, but the IRW already keeps every other transaction out.
+    session2_.StartTransaction();
+    EXPECT_EQ(FailureCode([&] { table.LockTable(false, &session2_, 11894, false); }), 11894);
+    session2_.Rollback();
+    EXPECT_EQ(Holds(table), only_read);
+    // The write joins nothing a second time: the counts stay at 1 and only the writer changes.
+    table.LockTable(true, &session1_, 11897, false);
+    table.UnlockTable(true, &session1_, false);
+    EXPECT_EQ(Holds(table), HeldByTransaction(1));
+    EXPECT_EQ(session1_.Transaction()->Tables().size(), 1u);
+    if (commit) {
+      session1_.Commit(false);
+    } else {
+      session1_.Rollback();
+    }
+    EXPECT_EQ(Holds(table), kFree);
+  }
 }
 
 TEST_F(AdvancedTableTest, OnlyLocalSessionsTakePartInTransactions) {
@@ -220,8 +329,35 @@
   const auto [code, message] = test_util::Failure([&] { table.LockTable(false, &plain, 11894, false); });
   EXPECT_EQ(code, 11909);
   EXPECT_NE(message.find("not a local session object, classname = TVLRBaseSession"), std::string::npos) << message;
-  EXPECT_EQ(table.LockCount(), 0u);
-  EXPECT_EQ(Locks(table).LockIRWSessionID, -1);
+  EXPECT_EQ(Holds(table), kFree);
+}
+
+TEST_F(AdvancedTableTest, TransactionsOnDifferentTablesHoldAndReleaseThemSeparately) {
+  TTxTable& orders = Make(u"Orders");
+  TTxTable& items = Make(u"Items");
+  auto write = [](TTxTable& table, TTestLocalSession& session) {
+    table.LockTable(true, &session, 11897, false);
+    table.UnlockTable(true, &session, false);
+  };
+  session1_.StartTransaction();
+  session2_.StartTransaction();
+  write(orders, session1_);
+  write(items, session2_);
+  // Each session is refused on the other's table, and neither table changes hands.
+  EXPECT_EQ(FailureCode([&] { write(items, session1_); }), 11897);
+  EXPECT_EQ(FailureCode([&] { write(orders, session2_); }), 11897);
+  EXPECT_EQ(Holds(orders), HeldByTransaction(1));
+  EXPECT_EQ(Holds(items), HeldByTransaction(2));
+  // The commit frees session 1's table only, which session 2 can then take as its second one.
+  session1_.Commit(false);
+  EXPECT_EQ(Holds(orders), kFree);
+  EXPECT_EQ(Holds(items), HeldByTransaction(2));
+  write(orders, session2_);
+  EXPECT_EQ(Holds(orders), HeldByTransaction(2));
+  EXPECT_EQ(session2_.Transaction()->Tables().size(), 2u);
+  session2_.Rollback();
+  EXPECT_EQ(Holds(orders), kFree);
+  EXPECT_EQ(Holds(items), kFree);
 }
 
 // ---- the write-through bracket and failed writes --------------------------------------------
@@ -259,8 +395,7 @@
   // transaction each insert would have moved it by one.
   EXPECT_EQ(table.StoredState.TableState, 101u);
   EXPECT_EQ(table.StoredState.TableFailureFlags & 1, 0);
-  EXPECT_EQ(table.LockCount(), 0u);
-  EXPECT_EQ(table.TransactionSessionID(), -1);
+  EXPECT_EQ(Holds(table), kFree);
 }
 
 TEST_F(AdvancedTableTest, AWriteThatFailsOutsideATransactionLeavesNothingStored) {
@@ -303,8 +438,7 @@
     EXPECT_EQ(database_.Store().GetPageCount(), pages);
     EXPECT_EQ(table.Cache()->ActiveSessionID(), TVLRCache::kNoSession);
     EXPECT_EQ(table.Records().GetRecordCount(), 1);
-    EXPECT_EQ(table.LockCount(), 0u);
-    EXPECT_EQ(Locks(table).LockRWSessionID, -1);
+    EXPECT_EQ(Holds(table), kFree);
   }
   // In the last case the flag had been saved before the page write failed, and the closing save
   // was not reached, so the low bit is still set.
@@ -335,6 +469,8 @@
   EXPECT_EQ(cursor.ErrorCode(), -8);
   table.FailConstraints = false;
   EXPECT_TRUE(session1_.InTransaction());
+  // Neither failed insert gave up the transaction's hold or left a lock of its own.
+  EXPECT_EQ(Holds(table), HeldByTransaction(1));
   Insert(table, cursor, 5);
   session1_.Commit(false);
   // Rows 3 and 4 failed and are missing, while rows 2 and 5, written before and after them in the
@@ -356,12 +492,49 @@
   // Session 1's change must survive the other session's rollback; only its own rollback below
   // removes it.
   EXPECT_EQ(Ids(table, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(Holds(table), HeldByTransaction(1));
   session1_.Rollback();
   EXPECT_TRUE(Ids(table, 1).empty());
   EXPECT_TRUE(table.CommittedRows().empty());
   EXPECT_EQ(table.Records().GetRecordCount(), 0);
-  EXPECT_EQ(table.LockCount(), 0u);
-  EXPECT_EQ(table.TransactionCount(), 0u);
+  EXPECT_EQ(Holds(table), kFree);
+}
+
+TEST_F(AdvancedTableTest, ATransactionOverTwoTablesCommitsOrDropsTheRowsOfBoth) {
+  TTxTable& orders = Make(u"Orders");
+  TTxTable& items = Make(u"Items");
+  TTestCursor& order = Open(orders, session1_);
+  TTestCursor& item = Open(items, session1_);
+  session1_.StartTransaction();
+  Insert(orders, order, 1);
+  Insert(items, item, 10);
+  Insert(items, item, 11);
+  EXPECT_EQ(session1_.Transaction()->Tables().size(), 2u);
+  for (TTxTable* table : {&orders, &items}) {
+    EXPECT_EQ(Holds(*table), HeldByTransaction(1));
+    EXPECT_TRUE(table->CommittedRows().empty());
+  }
+  session1_.Commit(false);
+  // The second round adds a row to each table and drops both, so the committed rows of the first
+  // round are what every view has to show after either of them.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    if (dropped) {
+      session1_.StartTransaction();
+      Insert(orders, order, 2);
+      Insert(items, item, 12);
+      session1_.Rollback();
+    }
+    for (int32_t session_id : {1, TTxTable::kReaderID + 0}) {
+      EXPECT_EQ(Ids(orders, session_id), std::vector<int32_t>{1});
+      EXPECT_EQ(Ids(items, session_id), (std::vector<int32_t>{10, 11}));
+    }
+    for (TTxTable* table : {&orders, &items}) {
+      // One step for the commit, however many rows it wrote, and none for the rollback.
+      EXPECT_EQ(table->StoredState.TableState, 101u);
+      EXPECT_EQ(Holds(*table), kFree);
+    }
+  }
 }
 
 // ---- two sessions on two threads ---------------------------------------------------------------------
@@ -392,8 +565,7 @@
     session2_.Commit(false);
   }).join();
   EXPECT_EQ(Ids(table, TTxTable::kReaderID), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(table.LockCount(), 0u);
-  EXPECT_EQ(table.TransactionCount(), 0u);
+  EXPECT_EQ(Holds(table), kFree);
 }
 
 TEST_F(AdvancedTableTest, ThreadsWritingOutsideTransactionsRunOneAfterTheOther) {
@@ -439,7 +611,7 @@
   // Each of the 24 inserts moves the stored state by one, from 100 to 124. Two writes overlapping
   // on the same state would end lower.
   EXPECT_EQ(table.StoredState.TableState, 100u + kThreads * kRowsEach);
-  EXPECT_EQ(table.LockCount(), 0u);
+  EXPECT_EQ(Holds(table), kFree);
 }
 
 }  // namespace
